In the search table of the receipt list test, the two family cases repeat the same function body and differ only in one index. The cases that list every receipt by action and by delivery differ only in the sort number, while the one by entry goes through a separately named local that does not mention order. A reader has to compare whole bodies to find the value under test. Make the family cases and the three whole-list order cases show that value at a glance. The case names, the searches and the expected receipt numbers must stay as they are.

The table in EachChoiceSelectsItsReceiptsInItsOrder pairs each case name with a function that builds a ReceiptSearchChoices and with the receipt numbers expected from it. The personnel_receipts and service_receipts cases each declare a default c, set c.familyOn to true, set c.family and return c. The only real difference between them is 0 against 1, yet each spends a full multi-line lambda on it. The comment that explains the index sits inside the first lambda and has to say "in the next case" to cover the second.

The order cases have the same problem in another form. every_receipt_by_action and every_receipt_by_delivery both start from a default c and change only c.sort, to 1 and to 2. every_receipt_by_entry does not follow that pattern, because it passes noDates, a local lambda declared above the table that returns ReceiptSearchChoices{}. The name noDates says what the search lacks, whereas the case name is about the order. The reader has to know that the default of sort is 0 to see that the three cases form one series.

I want one small builder per varying value: onlyFamily(int family) switches the family filter on and sets the index, and orderedBy(int sort) sets the order and leaves the rest at its defaults. Both fit beside listToday, which is already a free function that supplies input to the cases. Each case in the two groups then takes one line, with the number that matters next to the expected list.

I considered one general builder that takes the sort, the family and the four kind flags together. Its calls would be a row of bare numbers and booleans, where swapping two arguments of one type still compiles. That would replace repetition with calls that are harder to read. A builder with a single argument has no order to get wrong, and its name says what the argument means.

I also considered storing a ReceiptSearchChoices value in ReceiptSearchCase instead of a function. That is possible, but the delivery_range_inclusive_by_delivery case sets a range after creating its object and explains that range in a comment. It would need a named local outside the table or a lambda called on the spot. The comment on the struct also says that the choices are built by a function when the case runs. Keeping the function type leaves that comment true and limits the change to the repeated bodies.

For personnel_receipts, the present lambda gives familyOn true and family 0, with every other member at its default, and the case expects B and E. With onlyFamily(0) the members have exactly the same values, so the query is built from the same input and B and E remain the right expectation. For service_receipts, onlyFamily(1) gives familyOn true and family 1, as the present body does, and the expected list stays A, F, C, D.

The entry order deserves a closer look, because that case now states a value it used to inherit. noDates returns a default ReceiptSearchChoices, whose sort is 0 in the type's declaration, so orderedBy(0) assigns the value that is already there. The expected list stays A, B, F, C, D, E. The default itself is still exercised: onlyFamily never touches sort, and service_receipts expects F before C, although C is planted first and both are entered on 1403/06/15. F comes first because its entry time is 09:00:00 and C's is 10:00:00.

The delivery range case also begins with a default c and c.sort = 2, so it can start from orderedBy(2) and then set c.delivery as it does now. The range and the comment about C, F and D stay where they are, because they belong to that case alone. A builder for ranges would have no comparable repetition to remove here.

The comments have to move with the code they explain. The meaning of the family index goes to onlyFamily, where it covers both cases without pointing from one to the other. The meaning of the three sort numbers goes to orderedBy. The note that E carries the mask as its action date and therefore comes last is about expected data, not about building the search, so it stays with every_receipt_by_action, directly above the line it explains. Its remark about the delivery order below also stays true.

No new case is needed, since the table itself pins down the result. Every case name still reaches SCOPED_TRACE, and every expected list is still compared in full, for selection and for order. If a builder set the wrong member, the affected case would fail under its own name: an orderedBy that ignored its argument, for instance, would return the entry order for every_receipt_by_action, starting with A where D is expected. Once noDates has no use left in the table, its declaration goes as well.

@@ -61,6 +61,21 @@
 // A fixed day keeps the expected ranges independent of the clock.
 QString listToday() { return QStringLiteral("1403/06/15"); }
 
+// One family alone. It is an index: 0 selects the personnel receipts and 1 the general ones.
+ReceiptSearchChoices onlyFamily(int family) {
+  ReceiptSearchChoices c;
+  c.familyOn = true;
+  c.family = family;
+  return c;
+}
+
+// Every receipt, in the order of the entry (0), the action (1) or the delivery (2).
+ReceiptSearchChoices orderedBy(int sort) {
+  ReceiptSearchChoices c;
+  c.sort = sort;
+  return c;
+}
+
 // One row of the search table. The choices are built by a function when the case runs, and the
 // expected numbers are listed in the order of the rows.
 struct ReceiptSearchCase {
@@ -84,14 +99,12 @@
   add({"E", "1403/08/17", "08:00:00", photowords::photoSale(), personnel, mask, "1403/07/01", "08:00"});
   add({"F", "1403/06/15", "09:00:00", photowords::photoSale(), service, "1403/06/20", "1403/06/15", "09:00"});
 
-  auto noDates = [] { return ReceiptSearchChoices{}; };
   const ReceiptSearchCase cases[] = {
       {"preset_entry_range_inclusive", [] { return receiptSearchPreset(listToday()); }, {"B", "F", "C", "D"}},
       {"upcoming_works_action_range_inclusive", [] { return upcomingWorksPreset(listToday()); }, {"A", "F", "B"}},
       {"delivery_range_inclusive_by_delivery",
        [] {
-         ReceiptSearchChoices c;
-         c.sort = 2;
+         ReceiptSearchChoices c = orderedBy(2);
          // C lies on the first day; F and D share the last one and are told apart by their times,
          // 09:00 before 10:00, although D was added first.
          c.delivery = {true, "1403/06/10", "1403/06/15"};
@@ -107,24 +120,8 @@
          return c;
        },
        {"F", "D"}},
-      {"personnel_receipts",
-       [] {
-         ReceiptSearchChoices c;
-         c.familyOn = true;
-         // The family is an index: 0 selects the personnel receipts and 1, in the next case, the
-         // general ones.
-         c.family = 0;
-         return c;
-       },
-       {"B", "E"}},
-      {"service_receipts",
-       [] {
-         ReceiptSearchChoices c;
-         c.familyOn = true;
-         c.family = 1;
-         return c;
-       },
-       {"A", "F", "C", "D"}},
+      {"personnel_receipts", [] { return onlyFamily(0); }, {"B", "E"}},
+      {"service_receipts", [] { return onlyFamily(1); }, {"A", "F", "C", "D"}},
       {"sales_and_sales_returns",
        [] {
          ReceiptSearchChoices c;
@@ -139,23 +136,11 @@
          return c;
        },
        {"D"}},
-      {"every_receipt_by_entry", noDates, {"A", "B", "F", "C", "D", "E"}},
-      {"every_receipt_by_action",
-       [] {
-         ReceiptSearchChoices c;
-         // E has the mask as its action date and comes last, after the dated receipts. The
-         // delivery order below does the same with B.
-         c.sort = 1;
-         return c;
-       },
-       {"D", "A", "F", "B", "C", "E"}},
-      {"every_receipt_by_delivery",
-       [] {
-         ReceiptSearchChoices c;
-         c.sort = 2;
-         return c;
-       },
-       {"C", "F", "D", "A", "E", "B"}},
+      {"every_receipt_by_entry", [] { return orderedBy(0); }, {"A", "B", "F", "C", "D", "E"}},
+      // E has the mask as its action date and comes last, after the dated receipts. The delivery
+      // order below does the same with B.
+      {"every_receipt_by_action", [] { return orderedBy(1); }, {"D", "A", "F", "B", "C", "E"}},
+      {"every_receipt_by_delivery", [] { return orderedBy(2); }, {"C", "F", "D", "A", "E", "B"}},
   };
   for (const ReceiptSearchCase& c : cases) {
     // Adds the name of the case to a failure, which otherwise would show just two lists of
